A vertical slider drawn in this style looks the same whatever is happening to it. When it is disabled, it keeps the full blue fill and the white thumb, so users try to drag a control that does not respond. It also gives no sign that the pointer is over it or that it is being held.

Make a disabled vertical slider look clearly greyed out, and give a subtle colour cue on hover and a stronger one while it is pressed. An enabled slider that nobody is touching must look as it does today, and shapes and positions must not move.

The drawing code for vertical sliders picks its colours from fixed values. The fill is `fillColour`, the thumb is `juce::Colours::white` and its outline is `thumbOutlineColour`. None of these choices asks the slider anything, although the `slider` reference is available in `drawLinearSlider`. A slider with `isEnabled()` false therefore gets the same picture as a live one, and so does a slider that is hovered or held.

The disabled case matters most, because the picture there is misleading: a saturated blue fill and a bright white thumb promise a control that reacts. Hover and press are feedback rather than correctness, but they depend on the same missing thing, which is a choice of colours by state. It makes sense to settle all of them together instead of adding one special case now and reworking it later.

The quickest answer for the disabled case is to multiply the alpha of the existing colours. That does not suit this drawing, because the shapes are painted back to front and rely on the thumb covering the fill's upper edge. The fill starts at `sliderPos`, which is the thumb's centre, so at position 100 a thumb 14 high spans 93 to 107 and the fill runs behind it from 100 downwards. A translucent thumb would show a seam across its middle. I therefore want opaque greys for the disabled state, and opaque colours for the other states as well.

I could also write a conditional at each `setColour` call. With four states and three colours that scatters the priority between states over three places, where they can drift apart. A small struct holding fill, thumb and outline, with one constant per state and one function that chooses between them, keeps the decision in a single spot. The drawing code then only reads members. The track keeps its own `trackColour`, since it is already a neutral, translucent grey and says nothing about whether the control is live.

The order of the checks matters. The pointer can rest on a disabled slider, so the disabled test has to come first, or the slider would light up under the mouse. Pressed comes next, because a pressed slider is normally hovered too and the stronger cue should win. Hover follows, and idle is what remains. For the mouse I use `isMouseButtonDown()` and `isMouseOverOrDragging()` with their default arguments, which leave child components out, so pointing at a slider's text box does not highlight the thumb.

Take a slider with y 12, height 311 and position 100. Today its fill is 223 high in 0xff007399, with a white thumb outlined in 0xff555555, whether or not it is enabled. Afterwards the enabled, untouched slider gets exactly those colours again, because the idle constant carries the same values, with white written as 0xffffffff. The disabled slider gets a fill of the same 223 height in 0xff666666, a thumb in 0xffb3b3b3 and an outline in 0xff808080. On hover the thumb stays white, because it cannot get any brighter, so the cue is a lighter fill and a blue outline. Pressing lightens the fill further and tints the thumb.

The condition on `sliderPos` stays as it is. If the position is zero, negative or NaN, the fill is still skipped, and the thumb still takes its colours from the state. No geometry depends on the state, so the thumb does not jump when the pointer enters or the button goes down. That is also why I do not make the thumb grow on hover: the thumb radius feeds JUCE's layout, and a size that varied with the mouse would sit awkwardly with that.

New colours only show if the component repaints when its state changes. JUCE's `Slider` probably already does this for mouse activity and for enablement changes, since the stock look and feel also varies its thumb with them, but it is worth checking in a running window. Nothing in this class could trigger that repaint sensibly anyway.

The existing style tests draw `LinearVertical` directly on a slider and compare other styles with the base class. An enabled slider that is not under the mouse should give them the same calls in the same order. A new test should call `setEnabled (false)`, draw once, and pin the three grey values together with unchanged rectangles. It should then enable the slider again and expect the idle colours back. Hover and press need a simulated mouse source, so a check by eye is probably enough for them.

@@ -3,14 +3,29 @@
  * back to front, so the thumb covers the fill's upper edge. Other styles pass unchanged to the
  * JUCE base class. The thumb radius returned here feeds JUCE's slider layout, which insets the
  * travel by it at both ends, so the position handed to the drawing code depends on it.
+ *
+ * The fill and the thumb take their colours from the slider's state: disabled, pressed, hovered
+ * or idle. The shapes are the same in every state.
  */
 #include "VerticalSliderLookAndFeel.h"
 
 namespace
 {
 const juce::Colour trackColour { 0x99333333 };
-const juce::Colour fillColour { 0xff007399 };
-const juce::Colour thumbOutlineColour { 0xff555555 };
+
+// The colours that follow the slider's state. All are opaque: the fill ends behind the thumb's
+// centre, and a translucent thumb would show that edge.
+struct StateColours
+{
+    juce::Colour fill;
+    juce::Colour thumb;
+    juce::Colour thumbOutline;
+};
+
+const StateColours idleColours { juce::Colour { 0xff007399 }, juce::Colour { 0xffffffff }, juce::Colour { 0xff555555 } };
+const StateColours hoveredColours { juce::Colour { 0xff0086b3 }, juce::Colour { 0xffffffff }, juce::Colour { 0xff007399 } };
+const StateColours pressedColours { juce::Colour { 0xff0099cc }, juce::Colour { 0xffd9eef5 }, juce::Colour { 0xff007399 } };
+const StateColours disabledColours { juce::Colour { 0xff666666 }, juce::Colour { 0xffb3b3b3 }, juce::Colour { 0xff808080 } };
 
 // Ratios of the slider's width: 80 pixels give a track 8 wide starting 36 in and a thumb 40 wide
 // starting 20 in.
@@ -19,6 +34,22 @@
 constexpr float thumbHeight = 14.0f;
 constexpr float cornerSize = 2.0f;
 constexpr int maxThumbRadius = 12;
+
+const StateColours& coloursFor (const juce::Slider& slider)
+{
+    // First, as the pointer can also rest on a disabled slider.
+    if (! slider.isEnabled())
+        return disabledColours;
+
+    // Before hovering, which is normally true as well while the button is down.
+    if (slider.isMouseButtonDown())
+        return pressedColours;
+
+    if (slider.isMouseOverOrDragging())
+        return hoveredColours;
+
+    return idleColours;
+}
 } // namespace
 
 void VerticalSliderLookAndFeel::drawLinearSlider (juce::Graphics& g,
@@ -47,10 +78,12 @@
     g.setColour (trackColour);
     g.fillRoundedRectangle (track, cornerSize);
 
+    const auto& colours = coloursFor (slider);
+
     // Also false for NaN.
     if (sliderPos > 0.0f)
     {
-        g.setColour (fillColour);
+        g.setColour (colours.fill);
         // Positions grow downwards, so the fill reaches from the thumb's centre to the track's
         // bottom: with y 12, height 311 and position 100 it is 223 high.
         g.fillRoundedRectangle ({ track.getX(), sliderPos, trackWidth, (top + h) - sliderPos }, cornerSize);
@@ -59,10 +92,10 @@
     const auto thumbWidth = w * thumbWidthRatio;
     const juce::Rectangle<float> thumb { left + (w - thumbWidth) * 0.5f, sliderPos - thumbHeight * 0.5f, thumbWidth, thumbHeight };
 
-    g.setColour (juce::Colours::white);
+    g.setColour (colours.thumb);
     g.fillRoundedRectangle (thumb, cornerSize);
 
-    g.setColour (thumbOutlineColour);
+    g.setColour (colours.thumbOutline);
     g.drawRoundedRectangle (thumb, cornerSize, 1.0f);
 }
 
